When the server accepts an edit or a deletion of a template note, the detail page goes on showing the old state until the following reload has answered. If that reload fails, the page keeps the old text, or keeps a note that no longer exists, although the action succeeded. A deleted note also still counts towards the note limit meanwhile. An accepted edit or deletion should show on the page at once and should still show when the reload ends in an inline error. Refusals, toasts and the reload itself should work as they do now.

Template notes have three actions that change what the server holds: a submission, an edit and a deletion. An accepted submission gets a stand-in in m_optimisticNotes, and withOptimisticNotes drops that stand-in once the server lists the note. So the page has an answer for the time between an acceptance and the next good detail. The edit and the deletion have no such answer, and that is the gap I want to close.

saveTemplateNote hands the running request straight to finishEdit and returns whatever that gives. finishEdit toasts a refusal and reloads after an acceptance. Nothing in saveTemplateNote puts the new markdown into m_detail, so the accepted text reaches the page only through the reload.

templateNoteDeleted has the same weakness. It removes the id from m_optimisticNotes and resets m_pendingTemplateTab if that names the note, then it reloads. A note that the server has already listed is not in m_optimisticNotes at all, so for the usual case the removal does nothing. Even for a stand-in, the copy merged into m_detail stays there. The declaration promises that the note leaves the page and the detail reloads, but today the first half depends entirely on the second.

Take a detail with notes 5 and 7, where the user deletes note 7. Today m_detail still lists both while the reload runs. Because kTemplateNoteLimit is 2, templateNoteLimitReached() stays true, although the server now holds one note. If the reload fails, the detail stays shown beside an inline error, and so does note 7. With the change, m_detail lists only note 5 before the reload starts, changed() is emitted, and the limit check gives false because the list size is 1.

For an edit, let note 5 hold "Draft" and let the user save "Draft, agreed". Today the page shows "Draft" until a reload brings the new text, and a failed reload leaves "Draft" in place after a successful save. A user who sees that may well type the same edit again. Under the new code, markdownContent becomes "Draft, agreed" as soon as the acceptance arrives, and the reload then only confirms it or brings the server's own form of the text.

The acceptance has to be known before finishEdit runs, so saveTemplateNote awaits editTemplateNote itself. I still want finishEdit to own the toast and the reload, because a second copy of that logic here could drift apart from it. finishEdit takes a QCoro::Task<MeetingActionResult>, so a small coroutine named answered wraps the result that has already arrived. A refusal therefore takes the same route as before, and m_detail is left alone for it.

I considered showing the edited text before the server answers and restoring the old text on a refusal. That would need a saved copy and a rule for a reload that lands in between. It would gain little, since the editor awaits the save and may close only on true. Waiting for the acceptance means the page never shows a text that the server has refused.

Another option is to put an edited note into m_optimisticNotes, as a submission does. That does not fit, because withOptimisticNotes discards an entry as soon as the server lists its id, and an edited note is normally listed already. Comparing texts instead of ids would be worse: if the server normalises the markdown, the entry would never match and would hide the server's version for good. Changing m_detail directly leaves no state behind that could go stale.

One ordering problem remains. A refresh that began before the action can still deliver the old list after the local change, and the reload that follows normally corrects it. If that following reload fails, however, the old state would stay. Both coroutines therefore look at m_inlineError after the reload, which is declared as the error answer of a silent reload while a detail stays shown. When it is set, they apply the accepted change once more.

I limit this second step to a failed reload on purpose. After a good reload the server's list is the authority, and a text that it has normalised must not be overwritten with what the user typed. The step is also silent when nothing has come back: dropShownNote and rewriteShownNote return false if m_detail is empty, if the note is absent, or, for a text, if it is already equal. So changed() is emitted only when the detail really differs.

Lifetime needs care, because both functions now read members after a wait. Each copies m_alive first and checks it after each wait before it touches anything. If the state is gone once editTemplateNote has answered, saveTemplateNote returns false, since there is no page left to reload. If it disappears during finishEdit, the value from finishEdit is passed on. deleteTemplateNote reads no member after its wait, so it needs no such check, and it still leaves the page to templateNoteDeleted.

In templateNoteDeleted the order matters as well. The stand-in and the pending tab are cleared before changed() is emitted, so a tab rebuild run by that signal cannot try to select the deleted note. The page probably falls back to another tab exactly as it does today when a reload removes the selected note, only earlier. If note 7 is already absent from the detail, no additional signal is sent and the reload runs as before.

Several places need to find a note by its id: the stand-in cleanup, the replacement of an accepted note, the deletion and the text change. One predicate, hasId, serves them all, so they agree on what the same note means. The two helpers that change the shown detail are file-local functions taking the optional detail, which keeps the class declaration untouched. Changing templateNotes in place is safe because m_detail owns its own value, and QList detaches if the list is shared.

Tests should hold back the reload's answer after an accepted deletion and check that the note is gone, that changed() was emitted and that the limit is no longer reached. The same arrangement for an edit should find the new markdownContent while the reload is pending. Both should then let the reload fail and check that the accepted state stays beside the inline error. A refused edit should leave the text alone, toast once and return false. Finally, a good reload with a slightly different text should win over the typed one.

@@ -1,5 +1,6 @@
-// The template-note actions of the detail page's state: submit, retry, edit and delete, and the
-// notes the server accepted that the shown detail does not carry yet.
+// The template-note actions of the detail page's state: submit, retry, edit and delete, and what
+// the server accepted that the shown detail does not carry yet: new notes stand in until they are
+// listed, an edited text and a deletion are applied to the shown detail itself.
 #include "services/meeting/meeting_detail_page_state.h"
 
 #include "generated/l10n.h"
@@ -10,14 +11,50 @@
 
 namespace vexo {
 
+namespace {
+
+// Matches the note with this id.
+auto hasId(qint64 noteId)
+{
+    return [noteId](const MeetingTemplateNote &note) { return note.noteId == noteId; };
+}
+
+// Takes the note out of the shown detail. False when that changes nothing: no detail is shown or
+// it does not list the note.
+bool dropShownNote(std::optional<MeetingDetail> &detail, qint64 noteId)
+{
+    return detail && detail->templateNotes.removeIf(hasId(noteId)) > 0;
+}
+
+// Gives the note in the shown detail its new text. False when that changes nothing: no detail is
+// shown, it does not list the note, or the note has this text already.
+bool rewriteShownNote(std::optional<MeetingDetail> &detail, qint64 noteId, const QString &markdown)
+{
+    if (!detail)
+        return false;
+    QList<MeetingTemplateNote> &notes = detail->templateNotes;
+    const auto note = std::find_if(notes.begin(), notes.end(), hasId(noteId));
+    if (note == notes.end() || note->markdownContent == markdown)
+        return false;
+    note->markdownContent = markdown;
+    return true;
+}
+
+// An answer that has already arrived, as the task that finishEdit takes.
+QCoro::Task<MeetingActionResult> answered(MeetingActionResult result)
+{
+    co_return result;
+}
+
+} // namespace
+
 std::optional<MeetingDetail> MeetingDetailPageState::withOptimisticNotes(std::optional<MeetingDetail> detail)
 {
     if (!detail)
         return detail;
     // A note the server now lists needs no stand-in any more.
     m_optimisticNotes.removeIf([&detail](const MeetingTemplateNote &note) {
-        return std::any_of(detail->templateNotes.cbegin(), detail->templateNotes.cend(),
-                           [&note](const MeetingTemplateNote &listed) { return listed.noteId == note.noteId; });
+        return std::any_of(detail->templateNotes.cbegin(), detail->templateNotes.cend(), hasId(note.noteId));
     });
     if (m_optimisticNotes.isEmpty())
         return detail;
@@ -30,7 +67,7 @@
     // A name of only spaces falls back to the template id: "  " with id "t1" gives "t1".
     const QString name = templateName.trimmed().isEmpty() ? templateId : templateName.trimmed();
     const MeetingTemplateNote note = MeetingTemplateNote::fromSubmitResult(result, templateId, name);
-    m_optimisticNotes.removeIf([&note](const MeetingTemplateNote &n) { return n.noteId == note.noteId; });
+    m_optimisticNotes.removeIf(hasId(note.noteId));
     m_optimisticNotes.append(note);
     if (!m_detail)
         return;
@@ -99,16 +136,32 @@
         emit toastRequested(*message, false);
 }
 
+// The accepted text is shown before the reload answers and stays shown when the reload fails; a
+// reload that succeeds brings the server's own form of it.
 QCoro::Task<bool> MeetingDetailPageState::saveTemplateNote(qint64 noteId, QString markdown)
 {
+    const std::shared_ptr<bool> alive = m_alive;
     if (!m_service)
         co_return false;
-    QCoro::Task<bool> finishing = finishEdit(m_service->editTemplateNote(markdown, m_meetingId, noteId));
-    co_return co_await finishing;
+    QCoro::Task<MeetingActionResult> sending = m_service->editTemplateNote(markdown, m_meetingId, noteId);
+    const MeetingActionResult result = co_await sending;
+    if (!*alive)
+        co_return false;
+    if (result.isSuccess() && rewriteShownNote(m_detail, noteId, markdown))
+        emit changed();
+    QCoro::Task<bool> finishing = finishEdit(answered(result));
+    const bool saved = co_await finishing;
+    if (!*alive)
+        co_return saved;
+    // A refresh begun before the edit may have brought the old text back, and the failed reload
+    // did not correct it.
+    if (result.isSuccess() && m_inlineError && rewriteShownNote(m_detail, noteId, markdown))
+        emit changed();
+    co_return saved;
 }
 
 // Reads no member after the wait, so it needs no alive check. The page changes only when
-// templateNoteDeleted is called.
+// templateNoteDeleted is called, which takes the note off it at once.
 QCoro::Task<std::optional<QString>> MeetingDetailPageState::deleteTemplateNote(qint64 noteId)
 {
     if (!m_service)
@@ -121,11 +174,21 @@
 
 QCoro::Task<> MeetingDetailPageState::templateNoteDeleted(qint64 noteId)
 {
-    m_optimisticNotes.removeIf([noteId](const MeetingTemplateNote &n) { return n.noteId == noteId; });
+    const std::shared_ptr<bool> alive = m_alive;
+    m_optimisticNotes.removeIf(hasId(noteId));
     if (m_pendingTemplateTab == noteId)
         m_pendingTemplateTab.reset();
+    // Only now, so that a tab rebuild run by changed() has no deleted note to select.
+    if (dropShownNote(m_detail, noteId))
+        emit changed();
     QCoro::Task<> loading = reloadAfterChange();
     co_await loading;
+    if (!*alive)
+        co_return;
+    // A refresh begun before the deletion may have brought the note back, and the failed reload
+    // did not correct it.
+    if (m_inlineError && dropShownNote(m_detail, noteId))
+        emit changed();
 }
 
 } // namespace vexo
